The UBX page's class, CFG and AID lists print a hex byte beside each name, as in "ANT   $13 p.107", but looking an item up by that byte finds nothing. Someone who knows the message id and not the short name gets no match for "$13".

Let the list lookup also accept the byte as the first word, written "$13" or "0x13", with one or two hex digits in upper or lower case. Names must keep priority and find what they find today. A bare "13", a malformed number or a byte missing from the list should still find nothing.

FindUbxItem takes the first word of the text and compares it with the Name of each item, and that is its one way to match. The rows of kCfgIds carry more than a name: the first one is {"ANT", 0x13, "ANT   $13 p.107"}, so the byte is stored in the item and also printed in its caption. A person who reads "$13" in the list, or who knows the id from a protocol description, has a perfectly good key that the lookup ignores.

The need is real because the UBX page passes the current text of its drop-down boxes to this function. The initial text for the AID box is "ALM  $30 p.95", which has one space fewer than the caption in the list, so the boxes are probably editable and the text can be whatever somebody types. That still has to be checked in the page code, but the lookup is worth extending either way, since it already works on free text and not on an index.

Take "$13" with the CFG list. Today the first word is "$13", no item has that Name, and the result is nullptr. With the new lookup the names are tried first and still fail, then the word is read as the byte 0x13, and the ANT item comes back. In the same way "0x6" yields DAT, whose byte is 0x06, and "$0d" with the class list yields TIM, whose byte is 0x0D.

I keep the name comparison first and unchanged, and I try the byte only after the whole list fails to match by name. A full caption such as "ANT   $13 p.107" therefore still resolves through "ANT", and the "$13" further along is never looked at. If the leading word is an unknown name, as in "FOO $13", the result stays nullptr. I prefer that to searching the rest of the text for a byte, because a mistyped name would then silently select something by the number that follows it.

A prefix is required. The "$" is what the CFG and AID captions print, and "0x" is how UbxMessageName writes a byte it has no name for, so both forms are ones the program already shows. The class captions print the byte bare, as in "TIM 0D  p.175", and it would be tempting to accept that as well. I leave it out because a bare word is where names belong: a short fragment such as "AD" consists of hex digits too, and it should stay an unknown name instead of turning into a byte.

The parsing goes into a small helper, ParseItemByte, that returns an optional byte. It strips the prefix, refuses more than two digits, and hands the remainder to std::from_chars with base 16. That function reads hex digits in either case and accepts neither leading spaces nor a second "0x". It may stop early, though, so I also require it to consume the entire word. Without that check "$1G" would be read as 0x01 and would select MSG in the CFG list, which is worse than finding nothing.

The remaining malformed inputs fall out of the same checks. A lone "$" leaves an empty range, for which std::from_chars reports an error. "$013" has three digits and is refused by the length check, which also means that the value always fits in a std::uint8_t. "$-1" fails because a minus sign is not accepted for an unsigned type. A well-formed byte that no item carries, such as "$99" with the CFG list, passes the parser and then matches no item, so the function reaches its final nullptr.

Looking up by byte adds a requirement on the tables: two items in one list must not share a byte, or the later one could never be reached that way. The lists are constant, so I can state this at compile time. A constexpr function, HasDistinctBytes, compares each item with the ones after it, and a static_assert for each of kClasses, kCfgIds and kAidIds stops the build if someone adds a clashing row. This costs nothing at run time and needs no separate test.

Some comments have to follow. The one above kCfgIds describes Name as the thing FindUbxItem compares, the opening comment of the file mentions no lookup by byte, and the comment on FindUbxItem explains only the name. The signature stays as it is, so the callers compile as before, and the pointer still refers to an element of the span passed in.

Tests should pin "$13" and "0x13" to the ANT item in the CFG list, a lower-case "$3b" to the same item as "$3B", and "$0D" to TIM in the class list. They should expect nullptr for "13", "$", "$013", "$1G", "$99" and "FOO $13". The existing check that every caption finds its own item should stay, because it guards the priority of names.

@@ -1,14 +1,18 @@
 /*
  * Turns UBX class and message-id bytes into the names the port log and decoders show, and looks
- * pairs up by name. It also serves the fixed class, CFG and AID lists of the UBX page. Every
- * lookup is a linear scan of a constant table that returns a pointer or view into that table, or
+ * pairs up by name. It also serves the fixed class, CFG and AID lists of the UBX page, whose items
+ * are found by name or by hex byte. Every lookup is a linear scan of a constant table that returns
+ * a pointer or view into that table, or
  * nullptr or an empty view when nothing matches. UbxMessageName falls back from a message name, to
  * a class name with a hex id, to a bare hex pair.
  */
 #include "protocol/UbxVocabulary.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -91,8 +95,8 @@
     {"TIM", 0x0D, "TIM 0D  p.175"},
 }};
 
-// Byte is the message id within class CFG (0x06); Name is what FindUbxItem compares against the
-// first word of a caption.
+// Byte is the message id within class CFG (0x06). FindUbxItem compares the first word of its text
+// with Name, and failing that reads the word as a hex byte and compares it with Byte.
 constexpr std::array<TUbxVocabularyItem, 17> kCfgIds = {{
     {"ANT", 0x13, "ANT   $13 p.107"},
     {"DAT", 0x06, "DAT   $06 p.110"},
@@ -122,6 +126,40 @@
     {"INI", 0x01, "INI   $01 p.104"},
 }};
 
+// FindUbxItem returns the first item with a given byte, so a second item with the same byte in one
+// list could never be found by it.
+constexpr bool HasDistinctBytes(std::span<const TUbxVocabularyItem> items) {
+    for (auto rest = items; !rest.empty(); rest = rest.subspan(1))
+        for (const auto& later : rest.subspan(1))
+            if (later.Byte == rest.front().Byte)
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctBytes(kClasses));
+static_assert(HasDistinctBytes(kCfgIds));
+static_assert(HasDistinctBytes(kAidIds));
+
+// Reads a byte written as the CFG and AID captions show it ("$13") or as UbxMessageName does
+// ("0x13"). One or two hex digits, in either case, must follow the prefix and end the word.
+// Anything else is no byte, including a bare "13".
+std::optional<std::uint8_t> ParseItemByte(std::string_view word) {
+    if (word.starts_with('$'))
+        word.remove_prefix(1);
+    else if (word.starts_with("0x") || word.starts_with("0X"))
+        word.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (word.size() > 2)
+        return std::nullopt;
+    std::uint8_t byte = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return byte;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -183,17 +221,22 @@
     return kAidIds;
 }
 
-// Leading spaces are skipped and the name runs to the next space or the end. "  ANT   $13 p.107"
-// looks up "ANT", and "CFG" looks up all of itself. Empty or all-space text finds nothing.
+// Leading spaces are skipped and the first word runs to the next space or the end. "  ANT   $13
+// p.107" looks up "ANT", and "CFG" looks up all of itself. A word that is no item's name may give
+// the item's byte instead, as "$13" or "0x13". Empty or all-space text finds nothing.
 const TUbxVocabularyItem* FindUbxItem(std::span<const TUbxVocabularyItem> items,
                                       std::string_view text) {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return nullptr;
     text.remove_prefix(start);
-    const std::string_view name = text.substr(0, text.find(' '));
+    const std::string_view word = text.substr(0, text.find(' '));
     for (const auto& item : items)
-        if (item.Name == name)
+        if (item.Name == word)
             return &item;
+    if (const std::optional<std::uint8_t> byte = ParseItemByte(word))
+        for (const auto& item : items)
+            if (item.Byte == *byte)
+                return &item;
     return nullptr;
 }
